SerialLink handles a reader that is unplugged at an awkward moment badly. A link reopened before a noted loss is processed gets closed again. A send() in that interval fails with no failure() set, and bytes that arrive then are dropped. A device unplugged during open() can be reported as denied.

A loss should end only its own connection, set failure() at once and hand over buffered bytes before lost(), which is omitted if a listener has closed or reopened the link. lost() should follow a failed send(), not interrupt it, with the same text for every listener. A path gone during open() should count as absent.

A loss passes through two stages in this class. onError() sets m_lost and puts vanish() in the event queue, because closing the port inside its own notification is not safe. vanish() then closes the port and emits lost(). The problems come from what can happen between those two stages, and from the places that do not go through them in the same way.

The worst case is a reopened link. Today vanish() checks only whether m_port is open. If a caller reacts to trouble by calling open() again before the queue runs, close() resets m_lost and the port opens afresh. The queued vanish() then finds an open port, closes it and reports the reader as gone, although nothing is wrong with the new connection.

The information needed to prevent this already exists. close() clears m_lost, and only a noted loss sets it, so vanish() can require m_lost as well as an open port. I considered a connection counter captured by the queued call, but that needs a new member in the class and gives no better outcome. If the second connection also fails before the first queued call runs, that call finds m_lost set again and closes a connection that really is lost. The second call then finds nothing to do.

With values, the sequence is: a loss is noted, open(9600) succeeds, and the event loop runs. Under the present lines m_port.isOpen() is true, so the 9600 connection is closed and lost() carries "the reader went away". Under the new lines m_lost is false, vanish() returns at once, and the link stays open at 9600.

The second gap is failure(). onError() sets m_lost but records no failure, and vanish() fills it in later. The link's isOpen() is false as soon as m_lost is set, so a send() in that interval returns false with failure() still None and an empty text. ReaderJob tests the result of send() for both the identification request and the command, so it probably turns failureText() into a message. Recording Vanished in onError() closes that gap, and vanish() no longer needs to set it.

send() has its own variant. When write() does not take all the bytes, it calls vanish() directly, so lost() is emitted while the caller is still inside send(). A listener may open the link again there, successfully, and then the following fail() marks the healthy link as Vanished. I want this path to behave like onError(): note the loss, queue vanish(), set the failure and return false.

That changes the order of events for a caller, since lost() now comes after the false result. I consider that acceptable because the order already occurs today: a send() made after onError() has noted a loss returns false first, and lost() follows from the queue. A caller that closes the link on the false result will no longer get lost() for it, which avoids hearing about one loss twice. A caller that does nothing still gets the signal.

Two details matter in that branch. The port may report the error from inside write(), in which case onError() has already queued the call, so I queue only when m_lost is not yet set. A listener of traffic() may also have closed the link just before the write. Then there is no open port left to close, and I set only the failure, as the present code effectively does.

Next are the bytes. onReadyRead() returns immediately once m_lost is set, and the later close() discards whatever the port holds in its buffer. Suppose the single byte 0xAA is announced after a write error but before the queue runs. Today it is never passed on, and the listener sees only lost(). With the new lines onReadyRead() leaves it in the buffer, and vanish() passes it to traffic() and received() before it closes the port. Since 0xAA is the reader's acknowledgement byte, this can decide whether a command counts as confirmed.

Handing bytes over from vanish() means that listeners run while the port is still open and m_lost is still true. A listener satisfied by the bytes may close the link or open it again, and both clear m_lost. So I repeat the same check after the delivery and emit no lost() in that case, because the connection was ended by its user or has been replaced. The delivery itself is the same pair of signals as for an ordinary read, so one small local function serves both and keeps traffic() ahead of received().

The final signal has a subtler flaw. lost() takes its text by reference, and vanish() passes m_failureText itself. If the first directly connected listener calls open(), which clears that member, the next listener receives an empty string. Copying the text into a local variable before the emission gives every listener the same words. Those words now come from one local function, so that onError() and send() cannot drift apart.

The last case is a device that goes away during open(). The path is checked first, but if it disappears before m_port.open(), the failure can reach the default branch, which asks only whether we have access. For "/dev/ttyUSB0" removed at that moment, hasAccess() is probably false, so the result is Denied, and the user is led to look for a missing permission. The new branch checks the path again first and returns Absent with "/dev/ttyUSB0 does not exist".

To have one judge for both checks, I move the three reasons for absence into a local function that returns an empty string when the path names something. The first check keeps its order and its texts: empty device name, loop of symbolic links, missing path. I leave the PortInvalid and PortAlreadyOpen branches alone, since they already state absence and use by another program. A device that is still present but refuses to open goes on to the same choice between Failed and Denied.

Tests should pin down the sequences rather than the helpers. With a pseudo terminal, a test can close the peer, catch the moment when isOpen() turns false and check that failure() is Vanished before lost() arrives. Another can reopen the link on a second device in that interval, run the event loop and expect no lost() and an open link. A third can connect two listeners to lost(), let the first call open(), and check that the second still receives "the reader went away". The refused write and the removal in the middle of open() are hard to provoke with a real port, so they probably have to be checked by reading the code.

@@ -12,6 +12,13 @@
 #endif
 
 namespace {
+
+// One wording for every loss. The system's words for a hang-up ("Inappropriate ioctl for
+// device") tell a user nothing.
+QString wentAwayText()
+{
+    return QStringLiteral("the reader went away");
+}
 
 // A link that leads back to itself names nothing, but "does not exist" would send the user
 // looking for a missing device.
@@ -24,6 +31,27 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// Why the path names no serial device; empty when it names something.
+QString absenceOf(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("no serial device on this machine");
+    if (PortAccess::exists(device))
+        return {};
+    if (isLinkLoop(device))
+        return QStringLiteral("%1 is a loop of symbolic links").arg(device);
+    return QStringLiteral("%1 does not exist").arg(device);
+}
+
+// Hands bytes that came in to the link's listeners, the log first.
+void deliver(SerialLink *link, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    emit link->traffic(false, bytes);
+    emit link->received(bytes);
 }
 
 } // namespace
@@ -71,14 +99,9 @@
     m_failure = Failure::None;
     m_failureText.clear();
     // Before Qt takes a lock file named after a device that is not there.
-    if (m_device.isEmpty())
-        return fail(Failure::Absent, QStringLiteral("no serial device on this machine"));
-    if (!PortAccess::exists(m_device)) {
-        if (isLinkLoop(m_device))
-            return fail(Failure::Absent,
-                        QStringLiteral("%1 is a loop of symbolic links").arg(m_device));
-        return fail(Failure::Absent, QStringLiteral("%1 does not exist").arg(m_device));
-    }
+    const QString absence = absenceOf(m_device);
+    if (!absence.isEmpty())
+        return fail(Failure::Absent, absence);
     // Qt reads the lock file blindly; one that is no regular file could hang the open.
     const SerialLock::State lock = SerialLock::check(m_device);
     if (lock.kind != SerialLock::Kind::Free)
@@ -101,6 +124,9 @@
             return fail(Failure::Busy,
                         QStringLiteral("%1 is in use by another program").arg(m_device));
         default:
+            // Unplugged since the check above: without a device, no permission is missing.
+            if (const QString gone = absenceOf(m_device); !gone.isEmpty())
+                return fail(Failure::Absent, gone);
             return fail(PortAccess::hasAccess(m_device) ? Failure::Failed : Failure::Denied,
                         why.description);
         }
@@ -115,6 +141,7 @@
     if (m_port.isOpen())
         m_port.close(); // also removes Qt's lock file
     m_port.clearError();
+    // Also tells a vanish() still in the queue that its connection is over.
     m_lost = false;
 }
 
@@ -124,21 +151,23 @@
         return false;
     emit traffic(true, bytes);
     if (m_port.write(bytes) != bytes.size()) {
-        vanish();
-        return fail(Failure::Vanished, QStringLiteral("the reader went away"));
+        // Closed from the queue like any other loss, so that no listener of lost() runs before
+        // the caller has its answer. The port may have signalled the error inside write(), and
+        // then onError() has queued the call already.
+        if (m_port.isOpen() && !m_lost) {
+            m_lost = true;
+            QMetaObject::invokeMethod(this, &SerialLink::vanish, Qt::QueuedConnection);
+        }
+        return fail(Failure::Vanished, wentAwayText());
     }
     return true;
 }
 
 void SerialLink::onReadyRead()
 {
-    if (m_lost)
-        return;
-    const QByteArray bytes = m_port.readAll();
-    if (bytes.isEmpty())
-        return;
-    emit traffic(false, bytes);
-    emit received(bytes);
+    // After a loss the bytes stay in the port's buffer; vanish() hands them on.
+    if (!m_lost)
+        deliver(this, m_port.readAll());
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
@@ -146,17 +175,27 @@
     if (!PortAccess::meansDeviceLost(error) || !m_port.isOpen() || m_lost)
         return;
     // The port keeps signalling until it is closed: stop listening now, close from the queue
-    // (closing inside the port's own notification is not safe).
+    // (closing inside the port's own notification is not safe). The failure is set at once, for
+    // a send() that comes in between.
     m_lost = true;
+    fail(Failure::Vanished, wentAwayText());
     QMetaObject::invokeMethod(this, &SerialLink::vanish, Qt::QueuedConnection);
 }
 
 void SerialLink::vanish()
 {
-    if (!m_port.isOpen())
-        return;
+    // Without m_lost the link was closed, and perhaps opened again, since the loss was noted:
+    // the connection this call was queued for is over, and a new one must be left alone.
+    if (!m_lost || !m_port.isOpen())
+        return;
+    // What the reader sent before it went away may be the whole answer.
+    deliver(this, m_port.readAll());
+    // A listener may have closed the link on those bytes, or opened it again.
+    if (!m_lost || !m_port.isOpen())
+        return;
+    // A copy: a listener that opens the link again clears m_failureText, and the listeners
+    // after it are still to get the words.
+    const QString why = m_failureText;
     close();
-    // The system's words for a hang-up ("Inappropriate ioctl for device") tell a user nothing.
-    fail(Failure::Vanished, QStringLiteral("the reader went away"));
-    emit lost(m_failureText);
-}
+    emit lost(why);
+}
